JsonFields::parse gives no fields at all for a valid JSON object that holds a number too large for a double, such as 1e999 or an integer of four hundred digits. That is wrong even when the number sits deep inside a member nobody reads, because numbers are never kept, only noted as present. A hook input with such a number loses its session_id along with everything else. An object like this should parse normally, with its string and boolean members available. Malformed numbers such as 01 must still be rejected, and documents without such numbers should not become slower to read.

JsonFields promises the top-level strings and booleans of a JSON object, and for any other value only the knowledge that the member is there. The collector follows this: number_integer, number_unsigned and number_float all ignore their argument and pass on an empty JsonFields::Value. The size of a number should therefore make no difference to the result.

In practice it does. nlohmann::json converts each number before it calls the collector, and when the conversion to double gives infinity, it calls parse_error with an out_of_range exception instead of number_float. The collector's parse_error ignores its arguments and returns false, so sax_parse returns false and parse returns nullopt. A number that the grammar allows is treated exactly like a syntax error.

Take {"session_id":"s1","tool_input":{"limit":1e999}}. Today the parser delivers session_id, then stops at 1e999, and parse throws away what was collected and returns nullopt. The hook input code reads session_id and stop_hook_active from this result, so one odd number in an unrelated nested value costs it both. The header says that parse returns nullopt unless the text is one valid JSON object, and this text is one, so the fault lies in the implementation and not in the contract.

Returning true from parse_error is not a remedy. The library returns that value from the parse straight away and does not resume after the number, so the rest of the text would go unchecked and later members would be missing. A wider floating-point type only moves the limit, because an exponent with more digits overflows that type as well. Writing a parser of my own would remove the limit, but it would also mean taking over string escapes and UTF-8 checking, which the library already does.

Since the value of a number is never used, I can give the parser a smaller number with the same grammatical standing. Cutting each run of digits outside a string to its first two digits does that. The integer part of a JSON number is either a lone zero or a nonzero digit followed by any digits, and two digits are enough to tell a forbidden leading zero from a permitted number. The fraction and the exponent each need at least one digit, and a run that has one keeps it. So a valid number stays valid and an invalid one stays invalid. The largest number that can remain is 99.99e99, which is far inside the range of a double, so the shortened text cannot overflow again.

The digits inside strings must not be touched, because string values and keys are what callers read. shorten_numbers therefore tracks whether it is inside a string, and within one it lets a backslash protect the character after it, so an escaped quote does not end the string early. In malformed text this tracking could lose its place, but only after the point where the parser already fails: up to the first error, the parser and this scan agree on where strings begin and end.

I do not want to copy every document for the sake of a rare number. The first pass therefore runs on the text as it is, just as today, and the collector remembers whether parse_error was called for an overflow. Only then does parse build the shortened copy and run a second pass. Ordinary records, and records with a plain syntax error, still take one pass and no copy. An overflowing document costs one copy and at most two passes. Filtering through a custom iterator would avoid the copy, but it would slow down each character of every document and depend on what the library demands of iterators.

To recognise the overflow I compare the exception's id with 406, the number the library documents for this error. That is more precise than treating any failure as a reason to try again, and it does not depend on message text. If the id ever failed to match, the result would be today's nullopt and not a wrong record.

The second pass has to start from a fresh JsonFields and a fresh collector. The first collector stops in the middle of the document, with its depth_ and key_ left at whatever they were, so reusing it would misplace the members that follow. The call to sax_parse and its catch of nlohmann::json::exception are now needed twice, so they move into one small helper, run_parser, and both passes treat an exception as a failed parse.

An overflow does not excuse errors elsewhere. For {"a":1e999,"b":} the first pass stops at 1e999 and sets the flag, and the second pass reads 1e99, goes on, and fails at the closing brace, so the result is nullopt as it is today. For the session_id example the second pass sees "limit":1e99 and completes, and string_member("session_id") now returns "s1". The NUL check runs before either pass, so it covers both.

Tests should pin down the nested 1e999 case, an integer of four hundred digits, and an overflowing number followed by another string member that must still be found. They should also cover a string such as "a\"12345" next to an overflowing number, which must come back with all its digits, as well as 01 and an unfinished exponent beside an overflowing number, both still giving nullopt. The perch and sentinel records are read through read_json_record, which calls parse, so they gain the same tolerance. A record that was ignored for such a number now counts, which is what the header already describes.

@@ -2,12 +2,52 @@
 
 #include <cstddef>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "vorn/file_io.h"
 
 namespace vorn {
+
+namespace {
+
+// The id of the library's exception for a number too large for a double.
+constexpr int kNumberOverflowId = 406;
+
+// `text` with every run of digits outside a string cut to its first two. The
+// result is valid JSON exactly when `text` is: "0123" keeps its leading zero,
+// "1e" still lacks its exponent. No number left in it reaches 1e101, so none
+// is too large for a double.
+std::string shorten_numbers(std::string_view text) {
+  constexpr std::size_t kDigitsKept = 2;
+  std::string out;
+  out.reserve(text.size());
+  bool in_string = false;
+  bool escaped = false;
+  std::size_t digits = 0;  // length so far of the current run of digits
+  for (const char c : text) {
+    if (in_string) {
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c >= '0' && c <= '9') {
+      if (++digits > kDigitsKept) continue;
+    } else {
+      digits = 0;
+      in_string = c == '"';
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Receives the parser's events and records the scalar members at depth 1.
 class JsonFieldsCollector final : public nlohmann::json::json_sax_t {
@@ -16,6 +56,7 @@
 
   bool null() override { return value(JsonFields::Value()); }
   bool boolean(bool v) override { return value(v); }
+  // The value of a number is dropped, which is what lets parse() shorten one.
   bool number_integer(number_integer_t) override { return value(JsonFields::Value()); }
   bool number_unsigned(number_unsigned_t) override { return value(JsonFields::Value()); }
   bool number_float(number_float_t, const string_t&) override { return value(JsonFields::Value()); }
@@ -33,7 +74,13 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    if (e.id == kNumberOverflowId) number_overflowed_ = true;
+    return false;
+  }
+
+  // Whether the parse ended at a well-formed number too large for a double.
+  bool number_overflowed() const { return number_overflowed_; }
 
  private:
   bool value(JsonFields::Value v) {
@@ -55,19 +102,31 @@
   JsonFields* fields_;
   std::size_t depth_ = 0;
   std::string key_;
+  bool number_overflowed_ = false;
 };
+
+// Runs the parser over `text`; false if it or `collector` stopped early.
+static bool run_parser(std::string_view text, JsonFieldsCollector* collector) {
+  try {
+    return nlohmann::json::sax_parse(text.begin(), text.end(), collector);
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
 
 std::optional<JsonFields> JsonFields::parse(std::string_view text) {
   // JSON never holds a raw NUL, but the parser would take one as the end.
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
   JsonFields fields;
   JsonFieldsCollector collector(&fields);
-  try {
-    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &collector)) return std::nullopt;
-  } catch (const nlohmann::json::exception&) {
-    return std::nullopt;
-  }
-  return fields;
+  if (run_parser(text, &collector)) return fields;
+  if (!collector.number_overflowed()) return std::nullopt;
+
+  // The parser cannot go on past such a number, so start over without any.
+  JsonFields retried;
+  JsonFieldsCollector retry_collector(&retried);
+  if (!run_parser(shorten_numbers(text), &retry_collector)) return std::nullopt;
+  return retried;
 }
 
 const std::string* JsonFields::string_member(std::string_view key) const {
